A TRpDBText on an aggregate column whose kind the server did not tell applies its mask only when the value is a number. If the column holds a date, a time or a date with time, such as the latest date of a group, the mask is ignored and the text comes out in the field's own display form. The report's author therefore cannot choose how such a date prints. The mask should act as a date-time picture for these values, as it does on an ordinary date field. Numbers and other values in these columns should print as they do today.

The gap is in TRpDBText::Value. An ordinary date or time field reads its value with AsPlainDateTime and formats it with FormatDateTimePicture through the Masked cache. An aggregate column has a branch of its own, which reads the value with AsVariant and looks at its type id. It recognises Int, LongLong, Double, UInt and ULongLong, and passes those to FormatFloatPicture. Any other type id falls through to field->DisplayText(), which does not receive MaskText at all.

The cause is that the server does not tell the kind of such a column, so the field's declared type says nothing useful and only the value itself can decide. The present code already accepts that argument for numbers but stops there. A maximum or minimum over a date column is as ordinary in a report as a sum, and its QVariant can carry QDate, QTime or QDateTime just as clearly as a sum carries Double. The right place for the decision is therefore next to the numeric check, using the same QVariant.

Take a column of this sort holding the date 5 March 2024, with the mask "yyyy". Today the type id is QDate, the numeric condition is false, and the result is whatever DisplayText gives, probably the full date in the default form. With the new check the value is recognised as a date, AsPlainDateTime supplies the QDateTime, and the text is "2024". A column holding the Double 1234.5 with the mask "0.00" still meets the numeric condition first and gives "1234.50" both before and after.

I considered widening the ordinary date branch so that it also accepts aggregates holding dates. That would need less code, but the branch formats an invalid QDateTime with the picture as well. For an aggregate the type is only inferred from the value, so I prefer to fall back to DisplayText when AsPlainDateTime has nothing valid to offer. Keeping the decision in the aggregate branch gives that fallback for free, because the code after it already returns DisplayText.

I also considered building the QDateTime from the QVariant directly. That means handling a date without a time and a time without a date by hand, and choosing a time zone treatment. AsPlainDateTime is declared for exactly this purpose: it returns the stored date and time without zone rules, and an invalid result for a value that is neither. Using it also means that a date from an aggregate and the same date from an ordinary field reach the formatter in the same form.

The cache key should not be written out twice. It combines the Julian day with the milliseconds since the start of the day, and two copies could drift apart. I move it into a local lambda that both branches call, still with kind 2 for Masked. A lambda suits this better than a new member function, since the latter would have to be declared in the class. It is defined before the try block, but it is called inside it, so an exception from formatting still ends in the existing catch and gives empty text. The ordinary branch keeps its separate treatment of invalid dates.

One consequence deserves attention. A number picture set on such a column has no effect on a date today, whereas from now on it is read as a date-time picture. The program has a caller that copies an expression's mask to a TRpDBText, so this combination is possible. I accept it, because an ordinary date field already treats its mask this way, and the two should agree. Texts, booleans and byte arrays match neither check and continue to DisplayText.

A test should build a data set with a TFieldType::Aggregate field and append a QDate, a QTime and a QDateTime, checking that the mask shapes each of them. It should also keep a number and a text in the same column to pin down that the number picture still applies and that the text ignores the mask. Two rows with the same date, one at midnight and one at noon, are worth including with a mask that shows the hour, since their keys differ by 43,200,000 and they must not share a cached text.

@@ -40,6 +40,23 @@
 }
 
 // ---------------------------------------------------------------- TRpDBText
+
+namespace {
+
+// Whether a value is a date, a time or both. An aggregate column may not know
+// its kind, so the value it holds has to tell.
+bool HoldsDateTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TRpDBText::TRpDBText(QObject* parent) : TRpCustomLabel(parent) {}
 
@@ -107,6 +124,14 @@
     }
     if (!field)
         return {};
+    // The masked text of a valid date and time, for date fields and for aggregates holding dates.
+    const auto maskedDateTime = [this](const QDateTime& value) {
+        // The key counts milliseconds: the same date at 12:00 adds 43,200,000 to the midnight
+        // key.
+        const quint64 key = quint64(value.date().toJulianDay()) * 86400000u +
+                            quint64(value.time().msecsSinceStartOfDay());
+        return Masked(2, key, [&] { return FormatDateTimePicture(MaskText, value); });
+    };
     try {
         const TFieldType type = field->DataType();
         // Memo, blob and string fields ignore the mask, and a null value gives empty text.
@@ -129,21 +154,24 @@
             // An invalid date is formatted each time without being cached.
             if (!value.isValid())
                 return FormatDateTimePicture(MaskText, value);
-            // The key counts milliseconds: the same date at 12:00 adds 43,200,000 to the midnight
-            // key.
-            const quint64 key = quint64(value.date().toJulianDay()) * 86400000u +
-                                quint64(value.time().msecsSinceStartOfDay());
-            return Masked(2, key, [&] { return FormatDateTimePicture(MaskText, value); });
+            return maskedDateTime(value);
         }
         if (field->IsAggregate()) {
             // An aggregate column whose kind the server did not tell: a
-            // numeric value still takes the number picture.
+            // numeric value still takes the number picture, and a date or
+            // time value the date-time picture.
             const QVariant value = field->AsVariant();
             const QMetaType::Type kind = QMetaType::Type(value.typeId());
             if (kind == QMetaType::Int || kind == QMetaType::LongLong ||
                 kind == QMetaType::Double || kind == QMetaType::UInt ||
                 kind == QMetaType::ULongLong)
                 return FormatFloatPicture(MaskText, value.toDouble());
+            if (HoldsDateTime(value)) {
+                const QDateTime dateTime = field->AsPlainDateTime();
+                // Without a valid date and time the plain display text below is used.
+                if (dateTime.isValid())
+                    return maskedDateTime(dateTime);
+            }
         }
         return field->DisplayText();
     } catch (...) {
